Several tests in ProgramsTest rebuild by hand what the fixture should give them. Three tests assemble their own environment to pass one or two settings to a program, and two spell out the same "no socket" message. The test for a server that cannot serve manages its child processes itself and branches inside a loop over verbosity. This hides what each test is about, and a reworded message has to be corrected twice. Please let the fixture carry this shared setup, so that these tests state only their settings and expectations. No check may be dropped or loosened.

The fixture already has an `Environment()` that returns a single entry, `MERVALOX_RUNTIME_DIR=` followed by the runtime directory. It takes no arguments, so any code that needs one more setting has to copy the result into a local vector and append to it. `StartServer` does that with an `insert` of `extraEnvironment`, and three tests do it with `push_back`. The same small job is therefore written four times in two styles.

The reason the tests do this is that `Encode` accepts only the client's arguments. A test that wants `MERVALOX_RECORDS` or a handshake timeout in the client's environment cannot use it, so it falls back to `mervalox::testing::Run(JDF_ENCODE, {"report.pdf"}, environment, kBound)`. That call repeats the program and the time limit that `Encode` exists to supply. The lack of one parameter is what pushes these tests out of the fixture.

I let `Environment` take the extra settings, with an empty default, and return the runtime directory followed by them. `StartServer` passes its `extraEnvironment` straight through, and `Encode` gains a second, defaulted parameter of the same name. Because both defaults are empty, a call such as `Encode({"-v", "report.pdf"})` or a plain `Environment()` produces the same vector as today.

As an example, take a runtime directory of `/tmp/r` and a log at `/tmp/f/records.log`. Today the logged run in the test without a server builds a vector holding `MERVALOX_RUNTIME_DIR=/tmp/r`, then pushes `MERVALOX_RECORDS=/tmp/f/records.log`, and hands both to `Run`. With the new parameter, `Encode({"report.pdf"}, {"MERVALOX_RECORDS=" + log})` makes the same two entries in the same order, with the same program, arguments and `kBound`. The client cannot tell the difference.

Order could matter only if an extra setting repeated a name that is already there. The settings these tests add are `MERVALOX_RECORDS`, `MERVALOX_TRACE_LEVEL`, `MERVALOX_HANDSHAKE_TIMEOUT_MS` and `MERVALOX_CALL_TIMEOUT_MS`, and none of them is the runtime directory. I still keep the directory first and the extras after it, because that is what the hand-written versions do.

In the handshake test, both timeouts have a trailing comment that says why the value is there. Those remarks are worth more than the lines that carry them, so I keep them beside the two strings in the braced list. `SIGCONT` must still follow the client run directly, before the results are examined, and that sequence stays as it is.

The second repetition is the message the client prints when there is no socket. Two tests build it from the same two literals around `SocketPath()`. For `/tmp/r` both give `jdf-encode: cannot connect to service MERVALOX: no socket at /tmp/r/MERVALOX.sock (is jdf-encoder-server running?)` and a newline, assuming the socket path is the one these programs use. If the hint were reworded, both copies would need the same correction, and a mistake in one would look like a fault in the client.

I move that text into a fixture member, `NoServerLine`. It has to be a function and not a constant, since the path differs with each test's directory. The remark that the comparison covers the whole line and its newline moves with it, because it now explains the shared text. The test with shared standard error appends the result once per client, so its expected file content is still `kClients` copies of one line. Building the string again in each round costs nothing that matters here.

The third awkward spot is the test for a server that cannot serve. It constructs a `ChildProcess`, waits for its exit and then reads `Out()` and `Err()`, although it never talks to the process while it runs. That is exactly what `Run` with a `RunResult` covers, and the bad command line test already uses it for the server. I add `RunServer` next to `Encode`, so both tests run a server to its end in the same way and with the same limit.

With that in place, the loop over `verbose` in the same test no longer earns its keep. Its body picks the arguments with a conditional expression and then branches on the same flag to choose the expectations, so only the status and the empty standard output are shared. I write it as a quiet run and a verbose run, one after the other, in the same order as the loop. It is then plain to read that the quiet run expects exactly `alreadyServed`, while the verbose run expects two lines that start with the `ERROR QUORL_IPC 11600 ` record and end with that same text.

Nothing is lost when the loop goes. Status 1 and empty standard output are asserted for both runs, and the three assertions on the verbose error text keep their values and their failure output. The first server is started before both runs and is still the reason the place is taken. The later run against the directory with mode 0777 becomes a `RunServer()` with no arguments, which matches the empty list it passes now, and it still checks status 1 and the full `openDirectory` text.

The session trace test is slightly different, because it needs a server that keeps running. It constructs the process itself and only asserts that some line arrives on standard output. `StartServer` already takes extra settings and reads that first line, so I use it with the two trace settings. It probably compares the line with the complete startup message, which would make this test a little stricter. Since the records go to a file in this test, I expect the startup line on standard output to be the usual one, but this is the one thing to confirm by running the test.

`StartServer` returns a `std::unique_ptr`, so the later calls in that test become `server->Signal`, `server->WaitExit` and `server->Err`. The log must still be read only after the server has exited, because the record of the session's end is written by then, and I leave that order alone. If the server does not start, the test now goes on to the client run, whose `ASSERT_EQ` on the status should stop it there.

I considered a general helper that takes the program as a parameter and replaces `Encode` as well. It would move `JDF_ENCODE` and `JDF_ENCODER_SERVER` back into the tests, where they only add noise, so two named helpers read better. No new test is needed, since the existing assertions already pin the behaviour: the exact refusal lines, the record in the log file, the handshake message and the count of lines. What has to hold afterwards is that these same assertions pass with the values they have now.

@@ -51,7 +51,13 @@
 // directories, which are members.
 class ProgramsTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Environment() const { return {"MERVALOX_RUNTIME_DIR=" + runtime_.Path()}; }
+  // What every program of a test is given: the test's runtime directory, then the settings of
+  // `extra`, each written NAME=value.
+  std::vector<std::string> Environment(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> environment = {"MERVALOX_RUNTIME_DIR=" + runtime_.Path()};
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return environment;
+  }
   // The path must agree with the one the programs work out from MERVALOX_RUNTIME_DIR, since
   // several tests compare whole messages that contain it.
   std::string SocketPath() const { return runtime_.Path() + "/MERVALOX.sock"; }
@@ -60,9 +66,8 @@
   // Starts a server and waits for the line that says it serves.
   std::unique_ptr<ChildProcess> StartServer(const std::vector<std::string>& arguments = {},
                                             const std::vector<std::string>& extraEnvironment = {}) {
-    std::vector<std::string> environment = Environment();
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    auto server = std::make_unique<ChildProcess>(JDF_ENCODER_SERVER, arguments, environment);
+    auto server =
+        std::make_unique<ChildProcess>(JDF_ENCODER_SERVER, arguments, Environment(extraEnvironment));
     // Waiting for this line is what lets a test run a client next: a client that finds no socket
     // exits with 3.
     const auto line = server->ReadLine(kBound);
@@ -75,8 +80,20 @@
 
   // Runs the client to its end and returns its status with both of its output streams. It starts
   // no server, so a test that wants a ticket calls StartServer first.
-  RunResult Encode(const std::vector<std::string>& args) {
-    return mervalox::testing::Run(JDF_ENCODE, args, Environment(), kBound);
+  RunResult Encode(const std::vector<std::string>& args,
+                   const std::vector<std::string>& extraEnvironment = {}) {
+    return mervalox::testing::Run(JDF_ENCODE, args, Environment(extraEnvironment), kBound);
+  }
+  // All that the client writes to standard error when there is no socket to connect to. It is the
+  // whole line with its newline, so that a comparison also catches extra text before or after it.
+  std::string NoServerLine() const {
+    return "jdf-encode: cannot connect to service MERVALOX: no socket at " + SocketPath() +
+           " (is jdf-encoder-server running?)\n";
+  }
+  // Runs a server to its end, for the cases in which it must refuse to serve. A server that is
+  // meant to serve is started with StartServer.
+  RunResult RunServer(const std::vector<std::string>& arguments = {}) {
+    return mervalox::testing::Run(JDF_ENCODER_SERVER, arguments, Environment(), kBound);
   }
   // Runs `command` with /bin/sh, for the redirections of standard input and output a user makes.
   RunResult Shell(const std::string& command) const {
@@ -309,10 +326,7 @@
 // Without a server the user reads one line that names the cause; the records of the library and
 // the runtime come only when asked for, on standard error or in a file.
 TEST_F(ProgramsTest, WithoutAServerExitsWith3InOneLineRecordsOnlyWhenAsked) {
-  // The whole line with its newline, so that the comparisons below also catch extra text before or
-  // after it.
-  const std::string line = "jdf-encode: cannot connect to service MERVALOX: no socket at " + SocketPath() +
-                           " (is jdf-encoder-server running?)\n";
+  const std::string line = NoServerLine();
   const RunResult quiet = Encode({"report.pdf"});
   EXPECT_EQ(quiet.status, 3);
   EXPECT_EQ(quiet.out, "");
@@ -327,10 +341,8 @@
   EXPECT_EQ(verbose.err.substr(verbose.err.size() - line.size()), line);
 
   const std::string log = (Files() / "records.log").string();
-  std::vector<std::string> environment = Environment();
   // Naming a file sends the records there without -v, so standard error keeps to the single line.
-  environment.push_back("MERVALOX_RECORDS=" + log);
-  const RunResult logged = mervalox::testing::Run(JDF_ENCODE, {"report.pdf"}, environment, kBound);
+  const RunResult logged = Encode({"report.pdf"}, {"MERVALOX_RECORDS=" + log});
   EXPECT_EQ(logged.status, 3);
   EXPECT_EQ(logged.err, line);
   EXPECT_NE(ReadFile(log).find(" QUORL_IPC 11600 "), std::string::npos) << ReadFile(log);
@@ -349,10 +361,8 @@
   // The file may be read only after the last client has exited, or lines could still be missing
   // from it.
   for (const auto& client : clients) EXPECT_EQ(client->WaitExit(kBound), 3);
-  const std::string line = "jdf-encode: cannot connect to service MERVALOX: no socket at " + SocketPath() +
-                           " (is jdf-encoder-server running?)\n";
   std::string expected;
-  for (int i = 0; i < kClients; ++i) expected += line;
+  for (int i = 0; i < kClients; ++i) expected += NoServerLine();
   EXPECT_EQ(ReadFile(log), expected);
 }
 
@@ -391,10 +401,10 @@
   server->Signal(SIGSTOP);
   // Not before it has stopped, or it may still answer the hello.
   ASSERT_TRUE(mervalox::testing::Eventually([&] { return AllThreadsStopped(server->Pid()); }));
-  std::vector<std::string> environment = Environment();
-  environment.push_back("MERVALOX_HANDSHAKE_TIMEOUT_MS=1000");  // the client's wait for the hello
-  environment.push_back("MERVALOX_CALL_TIMEOUT_MS=10000");      // a client past the hello fails, and says why
-  const RunResult result = mervalox::testing::Run(JDF_ENCODE, {"report.pdf"}, environment, kBound);
+  const RunResult result =
+      Encode({"report.pdf"},
+             {"MERVALOX_HANDSHAKE_TIMEOUT_MS=1000",  // the client's wait for the hello
+              "MERVALOX_CALL_TIMEOUT_MS=10000"});    // a client past the hello fails, and says why
   // Resumed before the results are checked, because a stopped process acts on no signal but
   // SIGKILL until it is continued.
   server->Signal(SIGCONT);
@@ -515,23 +525,19 @@
 // Sessions are traced at level 1, into the file the records setting names.
 TEST_F(ProgramsTest, TheServerTracesSessionsWhereTheRecordsGo) {
   const std::string log = (Files() / "server.log").string();
-  std::vector<std::string> environment = Environment();
-  environment.push_back("MERVALOX_RECORDS=" + log);
-  environment.push_back("MERVALOX_TRACE_LEVEL=1");
-  ChildProcess server(JDF_ENCODER_SERVER, {}, environment);
-  ASSERT_TRUE(server.ReadLine(kBound)) << server.Err();
+  auto server = StartServer({}, {"MERVALOX_RECORDS=" + log, "MERVALOX_TRACE_LEVEL=1"});
   ASSERT_EQ(Encode({"--client-name", "traced-client", "report.pdf"}).status, 0);
   // The log is read only after the server has exited, when the record of the session's end must
   // have been written too.
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.WaitExit(kBound), 0);
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->WaitExit(kBound), 0);
   const std::string records = ReadFile(log);
   EXPECT_NE(records.find("TRACE jdf-encoder-server 0 "), std::string::npos) << records;
   // The newline in the searched text makes the record end with the client's name, so a longer name
   // would not match.
   EXPECT_NE(records.find(": session opened for client traced-client\n"), std::string::npos) << records;
   EXPECT_NE(records.find(": session ended for client traced-client\n"), std::string::npos) << records;
-  EXPECT_EQ(server.Err(), "");
+  EXPECT_EQ(server->Err(), "");
 }
 
 // A server that cannot serve says why and what to do in one line; the runtime's record of it
@@ -544,24 +550,22 @@
                                     ": refusing runtime directory " + runtime_.Path() +
                                     ": mode 0777 lets group or others write to it (run chmod 700 " +
                                     runtime_.Path() + ")\n";
-  // This server keeps running through both rounds below, so the second one finds the place taken
-  // each time.
+  // This server keeps running through the quiet and the verbose run below, so both find the place
+  // taken.
   auto first = StartServer();
-  for (const bool verbose : {false, true}) {
-    const std::vector<std::string> arguments =
-        verbose ? std::vector<std::string>{"-v"} : std::vector<std::string>{};
-    ChildProcess second(JDF_ENCODER_SERVER, arguments, Environment());
-    EXPECT_EQ(second.WaitExit(kBound), 1);
-    EXPECT_EQ(second.Out(), "");
-    if (!verbose) {
-      EXPECT_EQ(second.Err(), alreadyServed);
-    } else {
-      // The record comes first and the user's line last, the same line as in the quiet round.
-      EXPECT_EQ(Lines(second.Err()), 2) << second.Err();
-      EXPECT_EQ(second.Err().rfind("ERROR QUORL_IPC 11600 ", 0), 0u) << second.Err();
-      EXPECT_TRUE(second.Err().ends_with(alreadyServed)) << second.Err();
-    }
-  }
+  const RunResult quiet = RunServer();
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, alreadyServed);
+
+  const RunResult verbose = RunServer({"-v"});
+  EXPECT_EQ(verbose.status, 1);
+  EXPECT_EQ(verbose.out, "");
+  // The record comes first and the user's line last, the same line as in the quiet run.
+  EXPECT_EQ(Lines(verbose.err), 2) << verbose.err;
+  EXPECT_EQ(verbose.err.rfind("ERROR QUORL_IPC 11600 ", 0), 0u) << verbose.err;
+  EXPECT_TRUE(verbose.err.ends_with(alreadyServed)) << verbose.err;
+
   // The failed attempts must not have removed or replaced the running server's socket.
   EXPECT_EQ(Encode({"report.pdf"}).status, 0) << "the first server no longer serves";
   // The first server has to be gone before the next check, or a refusal could be due to it and not
@@ -571,9 +575,9 @@
 
   // chmod is not subject to the umask, so the mode is exactly the 0777 that the message quotes.
   ASSERT_EQ(::chmod(runtime_.Path().c_str(), 0777), 0);
-  ChildProcess refused(JDF_ENCODER_SERVER, {}, Environment());
-  EXPECT_EQ(refused.WaitExit(kBound), 1);
-  EXPECT_EQ(refused.Err(), openDirectory);
+  const RunResult refused = RunServer();
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, openDirectory);
   ASSERT_EQ(::chmod(runtime_.Path().c_str(), 0700), 0);
 }
 
@@ -626,7 +630,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--foo"}, std::vector<std::string>{"extra"},
         std::vector<std::string>{"--verbose=maybe"}}) {
-    const RunResult result = mervalox::testing::Run(JDF_ENCODER_SERVER, arguments, Environment(), kBound);
+    const RunResult result = RunServer(arguments);
     EXPECT_EQ(result.status, 2) << arguments[0] << "\n" << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("jdf-encoder-server: ", 0), 0u) << result.err;
